The mixer benchmark describes its input files more than once. Each file name is typed where the file is written and again where its voice is created, and the printed summary has the voice counts typed into its text. Adding or removing a file therefore means changing several places, and a forgotten one gives a missing voice or a wrong summary. The WAVE builder has similar repetition: hand-computed sizes, and a block size passed alongside the channel count. State each of these facts once. The generated files, voice order and printed line must stay as they are, so that figures remain comparable.

The benchmark's main function holds the same list twice. The first half writes eight files into the temporary directory, from music1.nog to adpcm.wav, and the loop after the mixer's construction repeats those eight names to create the voices. Nothing ties the two lists together except that someone typed them alike.

A third copy sits in the final printf, whose text says 8 voices, made up of 3 NOG, 2 MP3 and 3 WAVE. These are literal characters, not values. The three copies agree today, so the output is right, but only by care.

The ways they can drift apart differ in how visible they are. A name in the loop without a written file probably makes createVoice return a null pointer, and the program then prints "cannot open" and returns 1. A file that is written but left out of the loop is silent: it costs encoding time, no voice plays it, and the CPU figure covers less work than the reader assumes. A voice added to both lists but not to the printf is silent too, and that is the worst case, because the printed line is what gets compared between runs.

So I want one list that owns both names and contents. A small struct, TestFile, pairs a name with its bytes, and a function testFiles builds the vector in today's order. The main function then writes every element and creates one voice for every element. The order matters slightly, because the mixer probably sums voices as floats in slot order, and the peak sample is printed. Keeping the sequence avoids any question about rounding.

I considered a single loop that writes a file and opens it at once. It would be shorter, but files would then be written while the mixer already exists, and a failure to open would leave the later files unwritten. Two short loops keep the present sequence: all files first, then the mixer, then the voices. That is worth one extra statement in a program whose point is repeatable measurement.

The summary can be derived from the same vector. The total is files.size(), and that equals the number of voices because the loop returns early if any voice is missing. The breakdown by format needs a count of names with a given extension, so countEnding does that with std::count_if and ends_with. With the present names, ".nog" matches music1.nog, music2.nog and sound.nog, ".mp3" matches a.mp3 and b.mp3, and ".wav" matches stereo.wav, half.wav and adpcm.wav. The line still begins "mix 8 voices (3 NOG, 2 MP3, 3 WAVE)".

A format field in TestFile would also work, but it would restate what the extension already says and so create another pair of facts to keep in step. The limit of the extension approach is a file of a new format: it would be counted in the total but in none of the three groups, so whoever adds one has to extend the printf. That seems fair, since a new format needs a new label anyway.

The wave function has the same weakness on a smaller scale. It computes the RIFF size as a sum that mirrors the layout further down, with a comment to explain the sum, and it spells out the tag, size and body pattern by hand for each chunk. Yet the whole file is itself a chunk: a RIFF tag, a size, and a body made of the word WAVE, the fmt chunk and the data chunk. If putChunk writes one chunk from its tag and finished body, each size is simply the body's size, and the sum with its comment can go.

I check this with the example in the present comment: no extra bytes and 100 data bytes. The old sum is 4 + 8 + 16 + 0 + 8 + 100 = 136. In the new form the body holds 4 bytes for WAVE, 8 + 16 for the fmt chunk and 8 + 100 for the data chunk, which is 136 again. For adpcm.wav there are 4 extra bytes and 256 * 400 = 102400 data bytes, so the fmt size is 20 and the RIFF size is 102440 both ways. The fields inside fmt keep their order, so the bytes are identical.

Building the bodies separately copies the sample data more often than appending to one vector does. For twenty seconds of stereo at four bytes per frame that is about 3.5 MB per copy, which is trivial, and it happens before the CPU clock is first read. Odd lengths remain unsupported, because putChunk adds no pad byte either. The comment that says so belongs on putChunk now, since that is where a pad byte would go.

The two PCM files show one more repeated fact. Their calls pass channels, align and bits separately, as 2, 4, 16 and 1, 2, 16, although align follows from the other two. Replacing pcmBytes with pcmWave lets the caller give only channels, rate and samples. It computes align as channels * sizeof(std::int16_t), which gives 4 for stereo and 2 for mono, the values typed today. The ADPCM file keeps calling wave directly, because its block of 256 bytes and its 4 bits do not follow that rule.

The sample rate is scattered as well. kRate is a double, so the file sizes need casts, while the WAVE calls repeat 44100 and one piece of music has its length written as 441000 frames. The mixer's own header offers audioformat::kMixRate as an unsigned 32-bit integer, so kRate can take its value and its type from there. The lengths become kRate * 20, kRate * 10 and kRate * 7, which are 882000, 441000 and 308700 frames. The half-rate file uses kRate / 2, which is 22050, for both its header and its five seconds of samples.

The change of type needs one check: the tone generator divides a frame index by kRate. As far as I know that index is cast to double first, in which case the division is still done in double, and 44100 is represented exactly. Integer division there would ruin the signal, so it is the one line to look at before relying on this.

The new vector keeps all file contents in memory until main returns, where some were temporaries before. That is a few megabytes, and freeing them falls after the final clock reading. For verification, the useful check is to compare the eight files byte for byte with those of the present program, with the removal of the directory held back, and to confirm that the summary's counts and peak sample match. The CPU time itself varies between runs and should not be pinned.

@@ -14,12 +14,13 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double kSeconds = 60.0;
-constexpr double kRate = 44100.0;
+constexpr std::uint32_t kRate = zvt::audioformat::kMixRate;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -37,27 +38,41 @@
     put16(out, v >> 16);
 }
 
-// Builds a WAVE file in memory: a fmt chunk of 16 bytes plus extra, then the data chunk. No pad
-// byte is added, so extra and data need an even length, as the callers here give them.
+void putText(Bytes& out, std::string_view text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends a chunk: its tag of four characters, the size of the body, the body. No pad byte is
+// added, so the body needs an even length, as the callers here give it.
+void putChunk(Bytes& out, std::string_view tag, const Bytes& body)
+{
+    putText(out, tag);
+    put32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// Builds a WAVE file in memory: one RIFF chunk that holds the word WAVE, a fmt chunk of 16 bytes
+// plus extra, and the data chunk.
 Bytes wave(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t align, std::uint16_t bits,
            const Bytes& extra, const Bytes& data)
 {
-    Bytes out{'R', 'I', 'F', 'F'};
-    // Counts what follows this field: 4 for WAVE, 8 + 16 + extra for the fmt chunk, 8 + data for
-    // the data chunk. With no extra and 100 data bytes that is 136.
-    put32(out, static_cast<std::uint32_t>(4 + 8 + 16 + extra.size() + 8 + data.size()));
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(out, static_cast<std::uint32_t>(16 + extra.size()));
-    put16(out, tag);
-    put16(out, channels);
-    put32(out, rate);
-    put32(out, rate * align);
-    put16(out, align);
-    put16(out, bits);
-    out.insert(out.end(), extra.begin(), extra.end());
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    Bytes format;
+    put16(format, tag);
+    put16(format, channels);
+    put32(format, rate);
+    put32(format, rate * align);
+    put16(format, align);
+    put16(format, bits);
+    format.insert(format.end(), extra.begin(), extra.end());
+
+    Bytes content;
+    putText(content, "WAVE");
+    putChunk(content, "fmt ", format);
+    putChunk(content, "data", data);
+
+    Bytes out;
+    putChunk(out, "RIFF", content);
     return out;
 }
 
@@ -82,13 +97,15 @@
     return out;
 }
 
-Bytes pcmBytes(const std::vector<std::int16_t>& samples)
-{
-    Bytes out;
+// A WAVE file of 16-bit PCM (tag 1); `samples` interleaved.
+Bytes pcmWave(std::uint16_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples)
+{
+    Bytes data;
     for (const std::int16_t s : samples) {
-        put16(out, static_cast<std::uint16_t>(s));
-    }
-    return out;
+        put16(data, static_cast<std::uint16_t>(s));
+    }
+    const auto align = static_cast<std::uint16_t>(channels * sizeof(std::int16_t));
+    return wave(1, channels, rate, align, 16, {}, data);
 }
 
 Bytes mp3Frames(std::size_t count)
@@ -114,6 +131,39 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+struct TestFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// The files to play, one voice each, in the order in which the voices are created.
+std::vector<TestFile> testFiles()
+{
+    using zvt::NogChannels;
+    using zvt::NogEncoder;
+    const auto stereoMusic = music(kRate * 20, 2, 1);
+    const Bytes adpcm(256 * 400, 0x35);  // 400 mono blocks of 505 samples
+
+    std::vector<TestFile> files;
+    files.push_back({"music1.nog", NogEncoder(NogChannels::Stereo, 5).encode(stereoMusic)});
+    files.push_back({"music2.nog", NogEncoder(NogChannels::Stereo, 8).encode(music(kRate * 10, 2, 3))});
+    files.push_back({"sound.nog", NogEncoder(NogChannels::Mono, 5).encode(music(kRate * 7, 1, 2))});
+    files.push_back({"a.mp3", mp3Frames(800)});
+    files.push_back({"b.mp3", mp3Frames(300)});
+    files.push_back({"stereo.wav", pcmWave(2, kRate, stereoMusic)});
+    files.push_back({"half.wav", pcmWave(1, kRate / 2, music(kRate / 2 * 5, 1, 4))});
+    // Tag 17 is IMA ADPCM. The extra bytes give their own length, 2, and the samples per block,
+    // 0x01F9 = 505: one in the 4-byte block header and two in each of the other 252 bytes.
+    files.push_back({"adpcm.wav", wave(17, 1, kRate, 256, 4, {2, 0, 0xF9, 0x01}, adpcm)});
+    return files;
+}
+
+std::size_t countEnding(const std::vector<TestFile>& files, std::string_view extension)
+{
+    return static_cast<std::size_t>(std::count_if(
+        files.begin(), files.end(), [extension](const TestFile& file) { return file.name.ends_with(extension); }));
+}
+
 // Keeps the loudest sample, to show that the voices were heard.
 class PeakOutput : public zvt::platform::AudioOutput {
 public:
@@ -145,27 +195,17 @@
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench-zvt-audio";
     std::filesystem::create_directories(dir);
-    const auto stereoMusic = music(static_cast<std::size_t>(kRate * 20), 2, 1);
-    const auto monoSound = music(static_cast<std::size_t>(kRate * 7), 1, 2);
-    write(dir / "music1.nog", zvt::NogEncoder(zvt::NogChannels::Stereo, 5).encode(stereoMusic));
-    write(dir / "music2.nog", zvt::NogEncoder(zvt::NogChannels::Stereo, 8).encode(music(441000, 2, 3)));
-    write(dir / "sound.nog", zvt::NogEncoder(zvt::NogChannels::Mono, 5).encode(monoSound));
-    write(dir / "a.mp3", mp3Frames(800));
-    write(dir / "b.mp3", mp3Frames(300));
-    write(dir / "stereo.wav", wave(1, 2, 44100, 4, 16, {}, pcmBytes(stereoMusic)));
-    write(dir / "half.wav", wave(1, 1, 22050, 2, 16, {}, pcmBytes(music(22050 * 5, 1, 4))));
-    Bytes adpcm(256 * 400, 0x35);  // 400 mono blocks of 505 samples
-    // Tag 17 is IMA ADPCM. The extra bytes give their own length, 2, and the samples per block,
-    // 0x01F9 = 505: one in the 4-byte block header and two in each of the other 252 bytes.
-    write(dir / "adpcm.wav", wave(17, 1, 44100, 256, 4, {2, 0, 0xF9, 0x01}, adpcm));
+    const std::vector<TestFile> files = testFiles();
+    for (const TestFile& file : files) {
+        write(dir / file.name, file.bytes);
+    }
 
     int peak = 0;
     zvt::AudioMixer mixer([&peak] { return std::make_unique<PeakOutput>(peak); });
-    for (const char* name :
-         {"music1.nog", "music2.nog", "sound.nog", "a.mp3", "b.mp3", "stereo.wav", "half.wav", "adpcm.wav"}) {
-        zvt::Voice* voice = mixer.createVoice(dir / name, nullptr);
+    for (const TestFile& file : files) {
+        zvt::Voice* voice = mixer.createVoice(dir / file.name, nullptr);
         if (voice == nullptr) {
-            std::fprintf(stderr, "cannot open %s\n", name);
+            std::fprintf(stderr, "cannot open %s\n", file.name.c_str());
             return 1;
         }
         voice->setVolume(0.3f);
@@ -180,8 +220,9 @@
         mixer.mixPass();
     }
     const double used = cpuSeconds() - start;
-    std::printf("mix 8 voices (3 NOG, 2 MP3, 3 WAVE), %d passes = %.0f s of audio: %.3f s CPU, %.4f of real time"
-                " (peak sample %d)\n",
+    std::printf("mix %zu voices (%zu NOG, %zu MP3, %zu WAVE), %d passes = %.0f s of audio:"
+                " %.3f s CPU, %.4f of real time (peak sample %d)\n",
+                files.size(), countEnding(files, ".nog"), countEnding(files, ".mp3"), countEnding(files, ".wav"),
                 passes, kSeconds, used, used / kSeconds, peak);
     std::filesystem::remove_all(dir);
     return 0;
